Our tests for saving the mount configuration check too little of what a failure leaves behind. With an invalid UTF-8 path, only the old file's content is compared, and only the persistent root is tried. With a missing parent directory, nothing checks that it stays missing. A failed rename is tried only over an existing regular file. Please cover invalid UTF-8 in the document's other path members, and a failed rename where the name is free or holds a link. In these failure tests, check that the directory ends up exactly as it started.

The contract I want to pin is the one that `persist_fs_host_config` declares: on any failure, `path` is left as it was and the new file is removed. The tests check this promise unevenly. The failed-step test compares the old content and also lists the directory. The invalid UTF-8 test compares only the content, and the missing-parent test looks only at the returned error. What I need is mostly wider coverage of the same promise, not a new kind of test.

The invalid UTF-8 loop ends with `read_file(path)` compared with "previous". That proves the old file survives, but it says nothing about its neighbours. Suppose the writer created its new file first, then failed to serialize and forgot to clean up. The old file would still read "previous" and the test would pass with a stray file beside it. Listing the directory closes that hole, because the expected result is then a single entry and any second name breaks the comparison.

The missing-parent test has a similar hole. It expects `no_such_file_or_directory` and the full path in the message, and its purpose includes that the directory is not created on the way. Nothing checks that last part. An implementation that made the parent and then failed for another reason with the same error code would pass. The scratch directory is empty at the start of that test, so it must still be empty at the end, and that is one cheap comparison.

The existing helper `names_in` returns sorted file names only. It cannot tell a link from a regular file, and it says nothing about content, so every test that uses it needs a second check beside it. I prefer one helper, `entries_in`, that describes each entry in full: "name: content" for a regular file, "name -> target" for a link, and the bare name for anything else. One comparison then covers names, kinds and contents together, and a failing test prints the whole difference.

The order of the branches in `entries_in` matters. `is_regular_file()` on a directory entry follows links, so a link to a file would be described as a file if that question came first. I therefore ask `is_symlink()` first and read the target with `read_symlink`. A dangling link is handled by the same branch, since nothing there opens the target. The result is sorted for the same reason as in `names_in`: directory iteration has no fixed order.

I considered keeping `names_in` and adding the second helper next to it. That would leave two functions with nearly the same loop, and the weaker one would have hardly any use left. Replacing it loses no check, because the name is still part of every string. It does have to be defined earlier, since the UTF-8 and missing-parent tests come before the place where `names_in` stands. Directly after the `using` declaration for `read_file` is the natural position, as the helper calls that function.

Two tests already use `names_in`, and both carry over directly. The link test expects exactly one entry in `run`, and with the new helper that entry is "fs-config.json: " followed by the content of `path`. The content itself is compared with the serialized document just before, so I can use `read_file(path)` in the expected string without weakening anything. The failed-step test had two checks, for content and for names, and these become the one entry "fs-config.json: previous".

For the path members, the `FsHostConfig` structure has paths in several places besides the persistent root: the spill directory, the root of the `HostFs` form, the device path of the bump allocator, the lower root, the visible subdirectory and the four lists of the path policy. Each one is probably converted by its own line in the serializer, so it is easy for one to miss the UTF-8 check. The header describes `kSerialize` as a path that was not UTF-8, without restricting it to one member, so each of these has to fail.

I build one config per member in a `std::map` keyed by a readable name, so the key serves as the trace text. An array of structs with setter lambdas would work too, but it takes two or three lines per member where an assignment through the map takes one. The iteration order follows the keys and does not matter, because every round gets its own temporary directory and its own old file.

For the lists I put the bad path second, after "/repo". Take `workspace_roots` holding "/repo" and "/srv/\xff". A serializer that validated only the first element would accept this list, write a document and return a value, and `ASSERT_FALSE` would stop the test with the member's name in the trace. With a single bad element the same mistake would go unnoticed. Under the present tests neither input is tried at all, since the only spoiled member is the persistent root.

I am careful with the error text for those members. The existing rounds pin the full message for the persistent root, and they keep doing so. For the other members the header promises a message of the form "failed to serialize config: ..." and nothing more, so I check the kind and that prefix. Requiring the same ending everywhere would pin wording that I have only seen confirmed for one member. The message is printed when the prefix check fails, which helps whoever reads the output.

The failed-step test always starts from a regular file holding "previous". Two other situations matter: nothing at the name, and a link at the name, either dangling or leading to a file. A writer that removed the existing entry before renaming would lose a link for good if the rename then failed. I use the rename for these cases and not all four calls. The new file already has its content when the rename comes, so any side effect on the name has happened by then, and the other steps keep their own rounds.

The expected entries can be written out for each starting point. For a free name the list is empty. For a dangling link it is "fs-config.json -> outside". For a link to a file it is that same string followed by "outside: keep", which is also the sorted order. If the writer unlinked the name first, the dangling case would come back empty and the comparison would fail. The link uses the relative target "outside", so the expected text does not depend on the temporary directory's path.

Only a few things around this need to follow. The map needs its standard header, and the opening comment says that the last test passes in a host-call double, which becomes the last two. The failure comes from `HostCallsTwin::fail_next` with `Renameat2` and `EIO`, just as in the existing rounds, so the new cases expect the same `kIo` kind and `io_error` code. None of the checks needs the daemon to behave differently: they follow from what the header promises, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * the disk. The first tests compare serialized text with expected text, in full for the request
  * backstores and in fragments for other forms. The remaining tests persist a config and then look
  * at the result, the file's content and, where links or failed steps are involved, what else is
- * left in the directory. They work in temporary directories on real files; the last one passes in
+ * left in the directory. They work in temporary directories on real files; the last two pass in
  * a host-call double to make single steps fail.
  */
 #include "qv_fs_snapshots_daemon/fs_host_config.hpp"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -194,6 +195,24 @@
 
 using qv_testkit::read_file;
 
+// One string per entry of `dir`: "name: content" for a file, "name -> target" for a link, and the
+// bare name for anything else. Links are asked about first, because is_regular_file() follows them.
+// Sorted because directory iteration has no fixed order. Names starting with a dot are listed too,
+// so a leftover temporary file cannot go unnoticed.
+std::vector<std::string> entries_in(const std::filesystem::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string text = entry.path().filename().string();
+    if (entry.is_symlink())
+      text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      text += ": " + read_file(entry.path());
+    entries.push_back(text);
+  }
+  std::ranges::sort(entries);
+  return entries;
+}
+
 // An in-memory backstore needs no held directory, so nullptr is passed for it. The last check
 // makes sure that persisting adds no newline of its own to the serialized text.
 TEST(FsHostConfig, PersistReplacesTheFileWithTheWholeDocument) {
@@ -225,7 +244,35 @@
     EXPECT_EQ(result.error().kind, FsHostConfigError::Kind::kSerialize);
     EXPECT_EQ(result.error().message,
               "failed to serialize config: path contains invalid UTF-8 characters");
-    EXPECT_EQ(read_file(path), "previous");
+    EXPECT_EQ(entries_in(dir.path()), std::vector<std::string>{"fs-config.json: previous"});
+  }
+}
+
+// The test above spoils the persistent root; here the other path members take their turn. The lists
+// hold the bad path in second place, so a check of their first element alone would miss it.
+TEST(FsHostConfig, InvalidUtf8InTheOtherPathMembersFailsWithoutTouchingTheFile) {
+  const std::filesystem::path bad = "/srv/\xff";
+  std::map<std::string, FsHostConfig> configs;
+  configs["spill_directory"].memory.spill_directory = bad;
+  configs["HostFs root"].backstore = FsHostHostFsBackstore{bad, true};
+  configs["device_path"].backstore = FsHostBumpAllocatorBackstore{bad, 4096};
+  configs["lower_root"].overlay.lower_root = bad;
+  configs["visible_subdir"].overlay.visible_subdir = bad;
+  configs["workspace_roots"].overlay.path_policy.workspace_roots = {"/repo", bad};
+  configs["writable_carveouts"].overlay.path_policy.writable_carveouts = {"/repo", bad};
+  configs["overlay_paths"].overlay.path_policy.overlay_paths = {"/repo", bad};
+  configs["blacklisted_paths"].overlay.path_policy.blacklisted_paths = {"/repo", bad};
+  for (const auto& [member, config] : configs) {
+    SCOPED_TRACE(member);
+    const qv_testkit::TempDir dir;
+    const auto path = dir.path() / "fs-config.json";
+    std::ofstream(path) << "previous";
+    const auto result = persist_fs_host_config(path, config);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, FsHostConfigError::Kind::kSerialize);
+    EXPECT_TRUE(result.error().message.starts_with("failed to serialize config: "))
+        << result.error().message;
+    EXPECT_EQ(entries_in(dir.path()), std::vector<std::string>{"fs-config.json: previous"});
   }
 }
 
@@ -239,16 +286,7 @@
   EXPECT_EQ(result.error().kind, FsHostConfigError::Kind::kIo);
   EXPECT_EQ(result.error().io_error, std::errc::no_such_file_or_directory);
   EXPECT_NE(result.error().message.find(path.string()), std::string::npos);
-}
-
-// Sorted because directory iteration has no fixed order. Names starting with a dot are listed too,
-// so a leftover temporary file cannot go unnoticed.
-std::vector<std::string> names_in(const std::filesystem::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  std::ranges::sort(names);
-  return names;
+  EXPECT_EQ(entries_in(dir.path()), std::vector<std::string>{});
 }
 
 // The daemon writes the file as root into a directory others may have written
@@ -286,7 +324,8 @@
     EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
     EXPECT_EQ(read_file(path), *serialize_fs_host_config(FsHostConfig{}));
-    EXPECT_EQ(names_in(dir.path() / "run"), std::vector<std::string>{"fs-config.json"});
+    EXPECT_EQ(entries_in(dir.path() / "run"),
+              std::vector<std::string>{"fs-config.json: " + read_file(path)});
   }
 }
 
@@ -310,8 +349,40 @@
     EXPECT_EQ(result.error().kind, FsHostConfigError::Kind::kIo);
     EXPECT_EQ(result.error().io_error, std::errc::io_error);
     EXPECT_NE(result.error().message.find(path.string()), std::string::npos);
-    EXPECT_EQ(read_file(path), "previous");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"fs-config.json"});
+    EXPECT_EQ(entries_in(dir.path()), std::vector<std::string>{"fs-config.json: previous"});
+  }
+}
+
+// The new file is complete when the rename comes, so anything persisting did to the name before
+// that shows here: a free name must stay free, and a link must stay a link to an unchanged target.
+TEST(FsHostConfig, AFailedRenameKeepsAFreeNameFreeAndALinkInPlace) {
+  struct Case {
+    const char* name;
+    bool link;
+    bool target;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"free name", false, false, {}},
+      {"dangling link", true, false, {"fs-config.json -> outside"}},
+      {"link to a file", true, true, {"fs-config.json -> outside", "outside: keep"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qv_testkit::TempDir dir;
+    const auto path = dir.path() / "fs-config.json";
+    if (c.target)
+      std::ofstream(dir.path() / "outside") << "keep";
+    if (c.link)
+      std::filesystem::create_symlink("outside", path);
+    qv_testkit::HostCallsTwin host;
+    host.fail_next(qv_platform::HostCall::Renameat2, EIO);
+
+    const auto result = persist_fs_host_config(host, path, FsHostConfig{});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, FsHostConfigError::Kind::kIo);
+    EXPECT_EQ(result.error().io_error, std::errc::io_error);
+    EXPECT_EQ(entries_in(dir.path()), c.entries);
   }
 }
 
